The console frame tests barely check timing. In the chunked stream, a frame's first-byte time only has to be no later than its completion time, so a wrong stamp can pass. The quiet gap is tried on one command whose bytes all arrive together, so nothing shows whether the gap runs from the first byte or the last. Please have the tests pin exact arrival times in the stream, slow frames that outlast the gap in total, golden frames cut short at any byte, and stray bytes ended by silence. Simulator behaviour must stay as it is.

The parser takes the clock time with every call, so time is as much a part of its contract as the bytes are. The tests are much stricter about bytes than about time. I want to close that difference here, using only what the parser already promises in its header.

The weakest check is in the stream test. After all chunks are fed, each frame is compared with its golden entry, and then `firstByteMs` only has to be less than or equal to `atMs`. That inequality rules out an absurd order but says nothing about the actual values. A parser that left `firstByteMs` at its default of 0 for every frame would pass it.

A concrete case shows the difference. When `maxChunk` is 1, the byte at offset k is fed at time k, because `now` starts at 0 and grows by 1 after each chunk. A frame that occupies offsets 7 to 13 should therefore have `firstByteMs` 7 and `atMs` 13. Under the present check, 0 and 13 pass, and so do 13 and 13. With exact expectations, both of those wrong pairs fail.

To get exact expectations I need to know when each byte of the stream was fed. The chunk sizes are random, so I record the times while feeding instead of deriving them later. A vector called `arrivedMs` is resized to the current offset after each chunk, and `resize` fills the new slots with the current `now`. If a chunk of 3 bytes goes in at time 4, three entries with the value 4 are appended.

The frames come out in the order of the golden list, so a running offset is enough to find each frame's first and last byte. I compare `firstByteMs` with the entry at the first offset and `atMs` with the entry just before the next frame starts. The inequality can then go, because `arrivedMs` never decreases and the two equalities imply it. This also covers several frames completing in one chunk, since they simply share a time.

The test that feeds each golden frame alone has a smaller version of the same gap. It checks that `atMs` is 1000 but does not look at `firstByteMs`. The whole wire is fed in one call at 1000, so both values must be 1000, and one more expectation says so.

The second concern is what the quiet gap is measured from. The cut-short test feeds four bytes at time 0 and expects the deadline at `kQuietGapMs`. Its comment attributes that to the first byte's time, but the header says that the line has to be quiet for the gap, which means counting from the last byte. With every byte arriving at 0 the two readings give the same number, so the test cannot tell them apart and the comment leans towards the wrong one. I reword it to say that all the bytes came at 0.

A separate test then makes the two readings differ. Two bytes arrive at 0 and two more at 300, and `kQuietGapMs` is 500, so the deadline must be 800. Counting from the first byte would give 500. The test also calls `expire` at 500 and at 799 and expects nothing both times, and then completes the command at 799. The result is one command with `firstByteMs` 0 and `atMs` 799.

The same rule should hold for every kind of frame, and the long text frames matter most because they have the most bytes to wait for. I therefore feed each golden wire one byte at a time with a pause of one millisecond less than the gap. A 7-byte command that starts at 1000 ends at 1000 plus 6 times 499, which is 3994. It takes far longer than the gap in total, yet it must still be heard as one frame with those two times. A small helper, `feedPaced`, does the feeding so that the test body stays about expectations.

Cutting frames short also deserves more than one example. A command can stop inside its header, a text frame can stop right after its trailer or inside its text, and an interface command can stop between LF and CR. Choosing a few cuts by hand would invite gaps, so I loop over every proper prefix of every golden wire. The single escape byte has no proper prefix, so the loop correctly does nothing for it.

For each prefix fed at 1000, I expect no frame yet, a deadline at 1500, nothing from `expire` at 1499, and one `Unknown` frame from `expire` at 1500 that holds exactly the prefix. After that the parser must have no deadline. I then feed the whole wire to the same parser and expect the golden frame. That last step matters because a leftover count of text bytes or a stale partial frame would only show up in what is heard next.

Stray bytes have two ways to end according to the header: a byte that starts a frame, or silence. The existing test for stray bytes covers the first way. For the second I feed 41 at 10 and 42 at 40, and expect the deadline at 540, nothing at 539, and a single `Unknown` record "AB" at 540 with `firstByteMs` 10. Splitting the bytes over two calls also shows that they are gathered into one record.

I leave one value unasserted on purpose. For records ended by silence I do not check `atMs`. The header describes it as the time of the last byte but also as the moment when the frame was complete, and a frame that was cut short never is complete. The first-byte time has no such ambiguity, so I check that one.

I considered adding expected times to the `Golden` entries, but the times depend on how a wire is fed and not on the wire itself, so they belong in the tests that do the feeding. I also considered expressing the gap as a literal 500, but using `kQuietGapMs` keeps the tests correct if the constant is tuned. The one assumption is that the 300 in the deadline test stays smaller than the gap. None of this needs a change in the simulator, because every expectation follows from what its header already states.

@@ -129,6 +129,19 @@
     EXPECT_TRUE(describe(got).contains(QLatin1String(want.described))) << qPrintable(describe(got));
 }
 
+// Feeds the wire a byte at a time, the first byte at startMs and each later one pauseMs after the
+// byte before it, and gathers the frames that come out.
+std::vector<ConsoleFrame> feedPaced(ConsoleFrameParser& parser, const QByteArray& wire,
+                                    qint64 startMs, qint64 pauseMs) {
+    std::vector<ConsoleFrame> frames;
+    for (qsizetype at = 0; at < wire.size(); ++at) {
+        const qint64 now = startMs + at * pauseMs;
+        for (ConsoleFrame& f : parser.feed(QByteArrayView(wire).sliced(at, 1), now))
+            frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
 // A fresh parser per frame: each wire must give exactly one frame stamped with the feed time and
 // leave no deadline pending.
 TEST(SimConsoleFrames, GoldenFramesAlone) {
@@ -138,6 +151,7 @@
         const std::vector<ConsoleFrame> frames = parser.feed(g.wire, 1000);
         ASSERT_EQ(frames.size(), 1u);
         expectGolden(frames[0], g);
+        EXPECT_EQ(frames[0].firstByteMs, 1000);
         EXPECT_EQ(frames[0].atMs, 1000);
         EXPECT_FALSE(parser.deadline()) << "nothing left pending";
     }
@@ -156,6 +170,7 @@
         SCOPED_TRACE(maxChunk);
         ConsoleFrameParser parser;
         std::vector<ConsoleFrame> frames;
+        std::vector<qint64> arrivedMs; // when each byte was fed, by its offset in the stream
         qint64 now = 0;
         for (qsizetype at = 0; at < stream.size();) {
             // The chunk size is random in 1..maxChunk, cut down to what is left of the stream.
@@ -164,14 +179,19 @@
             for (ConsoleFrame& f : parser.feed(QByteArrayView(stream).sliced(at, n), now))
                 frames.push_back(std::move(f));
             at += n;
+            arrivedMs.resize(static_cast<size_t>(at), now); // the n new bytes all came now
             now += 1; // a millisecond between chunks: never a quiet gap
         }
         ASSERT_EQ(frames.size(), list.size());
+        size_t first = 0; // offset in the stream of the frame's first byte
         for (size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(list[i].name);
             expectGolden(frames[i], list[i]);
-            // A frame's first byte can never arrive after the frame completes.
-            EXPECT_LE(frames[i].firstByteMs, frames[i].atMs);
+            // The times are those of the chunks that brought the frame's first and last bytes.
+            const size_t next = first + static_cast<size_t>(list[i].wire.size());
+            EXPECT_EQ(frames[i].firstByteMs, arrivedMs[first]);
+            EXPECT_EQ(frames[i].atMs, arrivedMs[next - 1]);
+            first = next;
         }
     }
 }
@@ -185,6 +205,44 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].firstByteMs, 100);
     EXPECT_EQ(frames[0].atMs, 130);
+}
+
+// The gap is a pause between two bytes, not a limit on the whole frame: a frame that takes much
+// longer than the gap is still heard while each pause inside it is shorter.
+TEST(SimConsoleFrames, SlowFramesAreHeardWhileEachPauseIsShorterThanTheGap) {
+    constexpr qint64 pause = ConsoleFrameParser::kQuietGapMs - 1;
+    for (const Golden& g : goldens()) {
+        SCOPED_TRACE(g.name);
+        ConsoleFrameParser parser;
+        const auto frames = feedPaced(parser, g.wire, 1000, pause);
+        ASSERT_EQ(frames.size(), 1u);
+        expectGolden(frames[0], g);
+        EXPECT_EQ(frames[0].firstByteMs, 1000);
+        EXPECT_EQ(frames[0].atMs, 1000 + (g.wire.size() - 1) * pause);
+        EXPECT_FALSE(parser.deadline());
+    }
+}
+
+TEST(SimConsoleFrames, QuietGapIsCountedFromTheLastByte) {
+    constexpr qint64 gap = ConsoleFrameParser::kQuietGapMs;
+    ConsoleFrameParser parser;
+    EXPECT_FALSE(parser.deadline()) << "idle before the first byte";
+    EXPECT_TRUE(parser.feed(bytes("0118"), 0).empty());
+    EXPECT_TRUE(parser.feed(bytes("1234"), 300).empty());
+    ASSERT_TRUE(parser.deadline());
+    EXPECT_EQ(*parser.deadline(), 300 + gap);
+
+    // A whole gap after the first byte, but not yet after the last one, nothing expires.
+    EXPECT_TRUE(parser.expire(gap).empty());
+    EXPECT_TRUE(parser.expire(300 + gap - 1).empty());
+
+    // The rest still completes the frame.
+    const auto frames = parser.feed(bytes("400000"), 300 + gap - 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, Kind::Command);
+    EXPECT_EQ(frames[0].unit, 4660);
+    EXPECT_EQ(frames[0].firstByteMs, 0);
+    EXPECT_EQ(frames[0].atMs, 300 + gap - 1);
 }
 
 TEST(SimConsoleFrames, StrayBytesAreOneUnknownRecordUpToTheNextFrame) {
@@ -205,7 +263,7 @@
     ConsoleFrameParser parser;
     EXPECT_TRUE(parser.feed(bytes("01181234"), 0).empty());
     ASSERT_TRUE(parser.deadline());
-    // The deadline is the first byte's time, 0, plus the quiet gap.
+    // All four bytes came at 0, so the deadline is one quiet gap after that.
     EXPECT_EQ(*parser.deadline(), ConsoleFrameParser::kQuietGapMs);
     // One millisecond short of the deadline nothing expires.
     EXPECT_TRUE(parser.expire(ConsoleFrameParser::kQuietGapMs - 1).empty());
@@ -221,6 +279,54 @@
     EXPECT_EQ(frames[1].parameter, 1);
 }
 
+// Wherever a golden frame is cut, its bytes come out as one Unknown frame at the deadline, and the
+// same parser then hears the whole frame as itself.
+TEST(SimConsoleFrames, GoldenFramesCutAnywhereAreDroppedAtTheDeadline) {
+    for (const Golden& g : goldens()) {
+        SCOPED_TRACE(g.name);
+        // ESC is a single byte and cannot be cut, so it passes through here without a round.
+        for (qsizetype cut = 1; cut < g.wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QByteArray part = g.wire.first(cut);
+            ConsoleFrameParser parser;
+            EXPECT_TRUE(parser.feed(part, 1000).empty());
+            ASSERT_TRUE(parser.deadline());
+            const qint64 due = *parser.deadline();
+            EXPECT_EQ(due, 1000 + ConsoleFrameParser::kQuietGapMs);
+            EXPECT_TRUE(parser.expire(due - 1).empty());
+
+            const auto dropped = parser.expire(due);
+            ASSERT_EQ(dropped.size(), 1u);
+            EXPECT_EQ(dropped[0].kind, Kind::Unknown);
+            EXPECT_EQ(dropped[0].bytes, part);
+            EXPECT_EQ(dropped[0].firstByteMs, 1000);
+            EXPECT_FALSE(parser.deadline());
+
+            const auto frames = parser.feed(g.wire, due);
+            ASSERT_EQ(frames.size(), 1u);
+            expectGolden(frames[0], g);
+        }
+    }
+}
+
+// With no frame start to end them, stray bytes are one record once the line goes quiet.
+TEST(SimConsoleFrames, StrayBytesEndWhenTheLineGoesQuiet) {
+    ConsoleFrameParser parser;
+    EXPECT_TRUE(parser.feed(bytes("41"), 10).empty());
+    EXPECT_TRUE(parser.feed(bytes("42"), 40).empty());
+    ASSERT_TRUE(parser.deadline());
+    const qint64 due = *parser.deadline();
+    EXPECT_EQ(due, 40 + ConsoleFrameParser::kQuietGapMs);
+    EXPECT_TRUE(parser.expire(due - 1).empty());
+
+    const auto frames = parser.expire(due);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, Kind::Unknown);
+    EXPECT_EQ(frames[0].bytes, QByteArray("AB"));
+    EXPECT_EQ(frames[0].firstByteMs, 10);
+    EXPECT_FALSE(parser.deadline());
+}
+
 TEST(SimConsoleFrames, TextFrameCountsItsTextBytesEvenWhenTheyLookLikeFrameStarts) {
     // Text bytes 01, 10 and 1B inside a 4410 text are text, not new frames.
     QByteArray text = QByteArray("\x01\x10\x1b", 3).leftJustified(64, ' ');
